Someone who works the plan sheet with the keyboard loses their place whenever the focused button disappears. Pressing "Prepare plan" hides that button, the focus lands on Cancel, and a second Space closes the sheet while the pages are still being read. Starting the on-device reading disables its button in the same way, and restoring a minimised sheet jumps back to the style picker. The focus should wait somewhere harmless while work runs, then go to the next useful control. A restored sheet should keep its focus, and a reopened one should start on the chosen style.

The sheet redraws itself through `refresh`, which shows and hides rows and enables or disables buttons. It decides which button is the default, but it does nothing about the keyboard focus. When a widget that holds the focus is hidden or disabled, Qt does not leave the focus there: it passes it to the next widget in the Tab chain that can take it.

The chain is what turns this into a real fault. In the bar, Start is created before Cancel so that Tab reaches the action first after the form. Start is disabled as long as there is no plan to start, so a focus that falls out of the form at that moment skips Start and stops on Cancel, whose `clicked` signal is connected to `QDialog::reject`.

Take a sheet without a plan where the learner has tabbed to "Prepare plan" and presses Space. Preparing probably sets `m_planning` and calls `refresh`. There `m_busy->setVisible(true)` runs, then `m_prepare->setVisible(false)`, and Qt moves the focus from `m_prepare` to Cancel. A second Space, pressed out of impatience or by accident, rejects the sheet, and the range and style are gone with it. Pressing the button with the mouse leads to the same place on platforms where a click gives a button the focus.

The on-device reading has a milder form of the same problem. While `m_ocrProgress` holds a value, `m_ocr->setEnabled(!m_ocrProgress)` disables the button that was just pressed. The focus then moves on, probably to the skip box beside it, where another Space would tick a choice the learner never meant to make.

`showEvent` has its own version. It guards the range reset with `!event->spontaneous()`, but the focus call below that guard runs for every show event. A sheet that is minimised while the learner is in a page stepper comes back with the focus on `m_concise`. The comment there already says that a spontaneous show must keep what the learner has chosen, and the place they were working in belongs to that.

I want to handle the focus in `refresh`, because that is where the widgets disappear and it covers every route into it: the buttons, the signals and a cleared plan. Moving the focus in each click handler would miss the second half of the story, namely what happens when planning ends and the busy row is hidden again. Swapping Cancel and Start in the chain would not help either, since a disabled Start is skipped in any order.

The holder has to be read at the very top of `refresh`. Once `m_prepare` is hidden, `focusWidget()` already names the widget Qt chose, and I could no longer tell a focus that was pushed to Cancel from one the learner put there. I keep the holder in a `QPointer`, because the estimate view may rebuild its contents when it receives a plan, and a raw pointer to one of its children would then dangle.

After the visibility and enabled states are settled, I only act if the old holder can no longer hold the focus. Someone who has tabbed to a stepper or to Cancel while the pages are read stays there, because that widget is still visible and enabled. The test uses `isVisibleTo` and `isEnabledTo` relative to the sheet, so the answer does not depend on whether the sheet itself is shown. In the constructor nothing holds the focus yet, so nothing moves.

The successor is the first usable widget in the order `m_busy`, `m_prepare`, `m_ocr`, `m_unreadableText`, `m_startButton`, `m_from`. The busy row and the text line are plain widgets that ignore Space, which makes them good places to wait. `setFocus` works regardless of a widget's focus policy, so they can hold the focus without becoming Tab stops. `m_from` comes last because `refresh` never hides or disables it, and because a refused plan probably needs another range anyway.

With the new lines the first example runs differently. `held` is `m_prepare`, which is no longer visible, and `m_busy` is, so the focus waits on the busy row and a second Space does nothing. When a startable plan without unreadable pages arrives, `held` is `m_busy`, now hidden. `m_prepare`, `m_ocr` and `m_unreadableText` are hidden too, so the focus goes to the enabled `m_startButton`.

For a plan with 3 unreadable pages the same walk stops at `m_ocr`, which comes before the bar in the Tab chain and asks for a decision first. Pressing it disables it, and `m_unreadableText` takes the focus instead of the skip box. That line stays visible after the reading ends, so visibility alone would leave the focus stranded on it. This is why I treat a focus on `m_unreadableText` without `m_ocrProgress` as one that has to move on; it then goes to the busy row if a new plan is being prepared, else back to `m_ocr`.

Within a single `refresh` the focus still passes briefly over the widget Qt picks before I move it. No key press can be delivered in between, since all of this happens in one call on the GUI thread. Avoiding the detour would mean splitting `refresh` into a showing half and a hiding half, and I don't think that is worth the loss of clarity. `stateChanged` still comes last, so listeners find the focus settled as well. Which button is the default does not change.

In `showEvent` I return early for a spontaneous event, so both the range and the focus survive a restore. For a real opening the range is still reset to the whole deck. I also focus the checked segment instead of always `m_concise`: if the same sheet is hidden and shown again with the detailed style chosen, a Space on `m_concise` would switch the style and drop the plan. A fresh sheet starts with the concise style, so its first focus is the same as today.

A test should focus the prepare button, start planning and check that the focus is on the busy row and that Space leaves the sheet open. It should then let a startable plan arrive and expect the focus on Start, and repeat this with unreadable pages and expect the reading button. It should also check that a focus moved to a stepper during planning stays there when the plan arrives. For the restore, sending the sheet a spontaneous show event while a stepper has the focus should leave both range and focus alone.

@@ -3,8 +3,9 @@
  * range, style, plan, the planning flag, reading progress and the skip choice. User input reaches
  * setRange or setStyle, and a real change there ends in clearPlan, which drops the plan and calls
  * refresh. refresh derives visibility, labels, enabled state and the default button from those
- * values and then emits stateChanged. The study context, the job runner and the connection store
- * feed in through signals to followDocument or refresh. The sections must all exist before the
+ * values, hands the keyboard focus on when its holder was hidden or disabled, and then emits
+ * stateChanged. The study context, the job runner and the connection store feed in through
+ * signals to followDocument or refresh. The sections must all exist before the
  * first setRange, because it and refresh touch widgets from each of them.
  */
 #include "SummaryPlanSheet.h"
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace ai::summaries {
@@ -86,6 +88,22 @@
                           "#ai-deck-style-detailed { border-top-right-radius: 7px; border-bottom-right-radius: 7px; }")
         .arg(name(NamedColor::VControlBorder), name(NamedColor::VSurface), name(NamedColor::VInk),
             name(NamedColor::VAccentSoft), name(NamedColor::VAccentText));
+}
+
+// Whether a widget of the sheet can hold the keyboard focus. Both questions are asked relative to
+// the sheet, because refresh also runs while the sheet itself is hidden, and isVisible would then
+// be false for every widget in it.
+bool canHoldFocus(const QWidget *widget, const QWidget *sheet)
+{
+    return widget->isVisibleTo(sheet) && widget->isEnabledTo(sheet);
+}
+
+// The first of the places that can hold the focus, or null when none of them can.
+QWidget *firstFocusable(std::initializer_list<QWidget *> places, const QWidget *sheet)
+{
+    const auto found = std::find_if(
+        places.begin(), places.end(), [sheet](const QWidget *place) { return canHoldFocus(place, sheet); });
+    return found != places.end() ? *found : nullptr;
 }
 
 // A rounded card of the form, on the surface colour.
@@ -187,7 +205,9 @@
     auto *line = new QHBoxLayout(bar);
     line->setContentsMargins(12, 8, 12, 8);
     line->setSpacing(8);
-    // Start before Cancel in the focus chain: after the form, Tab reaches the action first.
+    // Start before Cancel in the focus chain: after the form, Tab reaches the action first. While
+    // Start is disabled the chain leads straight on to Cancel, where a stray Space closes the
+    // sheet. So refresh does not leave it to Qt where the focus goes when its holder disappears.
     m_startButton = sheetBarButton(plansheet::start(), QStringLiteral("ai-deck-start"), bar);
     connect(m_startButton, &QPushButton::clicked, this, &SummaryPlanSheet::startPressed);
     m_cancel = sheetBarButton(plansheet::cancel(), QStringLiteral("ai-deck-cancel"), bar);
@@ -395,14 +415,18 @@
 
 void SummaryPlanSheet::showEvent(QShowEvent *event)
 {
+    QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored. Those keep the range the learner has chosen.
-    QDialog::showEvent(event);
+    // restored. Those keep the range the learner has chosen and the widget they were working in.
+    if (event->spontaneous())
+        return;
     // Every opening proposes the whole deck.
-    if (!event->spontaneous())
-        setRange(1, pageLimit());
-    if (m_concise->isVisible())
-        m_concise->setFocus(Qt::OtherFocusReason);
+    setRange(1, pageLimit());
+    // The style outlives a hide and a new show of the same sheet, so the keyboard starts on the
+    // chosen segment. On the other one, Space would change the style and drop the plan.
+    QAbstractButton *const chosen = m_detailed->isChecked() ? m_detailed : m_concise;
+    if (chosen->isVisible())
+        chosen->setFocus(Qt::OtherFocusReason);
 }
 
 // The end is clamped first and then bounds the start, so the end wins a conflict. With a limit of
@@ -468,6 +492,11 @@
 
 void SummaryPlanSheet::refresh()
 {
+    // Read before any widget changes. Hiding or disabling the holder makes Qt pass the focus along
+    // the Tab chain at once, and afterwards nobody could tell whether the learner had put it there.
+    // Guarded, because the estimate may rebuild its own contents below.
+    const QPointer<QWidget> held = focusWidget();
+
     // Exactly one of the three rows shows: the busy row while planning, even if a plan is held,
     // else the estimate if there is a plan, else the prepare button.
     m_busy->setVisible(m_planning);
@@ -502,6 +531,25 @@
     m_ocr->setText(m_ocrProgress.value_or(plansheet::readThemOnDevice()));
     m_ocr->setAccessibleName(m_ocr->text());
     m_ocr->setEnabled(!m_ocrProgress);
+
+    // The text about the unreadable pages keeps the focus only while they are being read. It stays
+    // visible afterwards, so the end of the reading has to be asked for separately.
+    const bool readingEnded = held == m_unreadableText && !m_ocrProgress;
+    // A holder that can still be used keeps the focus: nobody is pulled away from a stepper or from
+    // Cancel because a plan has arrived.
+    if (held && (readingEnded || !canHoldFocus(held, this))) {
+        // The busy row and the text take no input, so a second Space pressed while the work runs
+        // does nothing there. The text gets its turn only during the reading, since m_ocr is
+        // enabled at any other time. They are not Tab stops; setFocus does not ask for the policy.
+        //
+        // m_from is never hidden or disabled here, so the focus always finds a place. It is reached
+        // when a plan is refused or another job runs.
+        QWidget *const next =
+            firstFocusable({m_busy, m_prepare, m_ocr, m_unreadableText, m_startButton, m_from}, this);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
     {
         // Without the blocker, setChecked would run the toggled handler and emit stateChanged in
         // the middle of this update.
